The tests for kept copies of a rewrite that was cut short stop once a copy has been found and the state of its file compared. Nothing checks what happens when the copy is then used. Putting it back should restore the earlier content and end the offer. Declining it should leave the file exactly as it was, end the offer, and keep the copy where the user was told it is. Please cover both outcomes for a file the rewrite left half done, and declining also for a file written to since. A mistake here costs the user their only good content.

The existing test keptCopyOnlyOverItsRewrite ends by comparing found[0].fileState() with the expected state. That settles whether a copy is offered and what is said about the file, but the test returns without acting on the offer. KeptCopy has putBack() for accepting the copy and forget() for declining it, and these are the calls that actually affect the user's content. A regression in either would pass this test.

The promises to pin down are documented in the KeptCopy class. putBack() writes the copy over the file and then forgets the copy. forget() stops offering the copy but leaves it where it is for good, because the user was told the place. Those two sentences give me enough to state expectations without guessing how the record is stored.

I considered appending the calls to the end of the existing test. Its rows are about recognising the state of the file, and some of them leave no copy at all, so acting on the offer there would need a second set of conditions on top of state. A separate test, keptCopyTakenOrLeft, with two boolean columns, putBack and writtenSince, reads better, and a failing row then says directly whether taking or leaving the copy went wrong.

Both tests need to write to a file where it stands, after a short wait so that its status-change time really differs. Today that is the body of the otherProgram lambda: a sleep of 30 milliseconds, an open in the given mode, and a checked write. I move this body into a helper, writeTickLater, beside the other helper in the anonymous namespace, and let the lambda call it. The existing test keeps the same delay, open mode and check, and the delay has one home instead of two copies that could drift apart.

The new test has to build a believable interruption. It keeps the copy through keepWhileRewriting, calls kept.changing(), writes "next" over the start of the file, and reports the resulting time and size through kept.changed(). For the earlier content "earlier content\r\n" of 17 bytes, opening with ReadWrite does not truncate, so the file then holds "nextier content\r\n", also 17 bytes. That is neither the earlier content nor the intended "next\r\n", so one copy should be found.

Take the row that puts the copy back. Under the present lines, an input like this ends at the state comparison, and the file still holds "nextier content\r\n" when the test returns. Under the new lines, putBack() runs on the found copy, contentOf(file) must be "earlier content\r\n", and a second call of KeptCopy::found() must return an empty list. A putBack() that wrote the wrong bytes, or that left the offer standing, fails on one of these two checks.

Take the row in which the file was written since. After the interruption, the test appends "more\r\n", so the file holds "nextier content\r\nmore\r\n", 23 bytes. Declining must leave exactly those 23 bytes alone, which is why I read the content into leftBehind before calling found() and compare against it afterwards. The other declining row does the same with the 17 bytes that the rewrite left. I do not put the copy back in the written-since case, because that would overwrite somebody's later work, and the class describes restoring as meant for a file that is provably what the rewrite left.

The order of the last checks matters. KeptCopy::found() is also documented to remove leftovers of copies that were never needed, so a forgotten copy could be swept away by mistake at the next look. I therefore call found() first and only then read kept.copy, which must still hold the earlier content. For the row that puts the copy back, I deliberately do not check whether the copy file still exists. The restore is a whole write of the file, which may itself release older copies, and the class makes no clear promise about the copy file after that.

Before acting, the test also makes sure it has the right offer: exactly one copy is found, its file() is the file under test and its copy() is the copy just kept. I compare these with sameFile rather than as strings, because what matters is which file on the disk they name, and a differently spelled path to the same file would be no fault. All the files exist at that point, so sameFile has something to compare.

Cleanup follows a scope guard that calls kept.release(), so a failing check does not leave a copy behind to disturb a later row that counts what found() returns. By the time the guard runs, the copy may already have been released or forgotten. That is probably harmless, since KeptCopy::release() is documented to report no failure and KeptEarlier's release step most likely ends there. Only the tests change, and the program's behaviour is untouched.

@@ -31,6 +31,15 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
     return image;
+}
+
+// Writes to the file at `path` where it stands, a clock tick later at least, so that its
+// status-change time tells this write from the one before.
+void writeTickLater(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QTest::qSleep(30);
+    QFile file(path);
+    QVERIFY(file.open(mode) && file.write(bytes) == bytes.size());
 }
 
 } // namespace
@@ -49,6 +58,8 @@
     void dialogsOfTheAskingWindow();
     void keptCopyOnlyOverItsRewrite_data();
     void keptCopyOnlyOverItsRewrite();
+    void keptCopyTakenOrLeft_data();
+    void keptCopyTakenOrLeft();
     void languagesAsGettextReadsThem_data();
     void languagesAsGettextReadsThem();
 };
@@ -334,9 +345,7 @@
     QCOMPARE(modeOf(kept.copy), 0600);
     // Another program's write comes a clock tick later at least.
     const auto otherProgram = [&](QIODevice::OpenMode mode, const QByteArray &bytes) {
-        QTest::qSleep(30);
-        QFile open(file);
-        QVERIFY(open.open(mode) && open.write(bytes) == bytes.size());
+        writeTickLater(file, mode, bytes);
     };
     if (after.startsWith("cut short")) {
         kept.changing();
@@ -371,6 +380,51 @@
         QCOMPARE(int(found[0].fileState()), state);
 }
 
+void tst_platform::keptCopyTakenOrLeft_data()
+{
+    QTest::addColumn<bool>("putBack"); // or else forgotten
+    QTest::addColumn<bool>("writtenSince");
+    QTest::newRow("put back over what the rewrite left") << true << false;
+    QTest::newRow("forgotten over what the rewrite left") << false << false;
+    QTest::newRow("forgotten over what was written since") << false << true;
+}
+
+// A copy put back gives the file its earlier content; one forgotten leaves the file alone
+// and stays where the user was told it is. Neither is offered again.
+void tst_platform::keptCopyTakenOrLeft()
+{
+    QFETCH(bool, putBack);
+    QFETCH(bool, writtenSince);
+    const QByteArray earlier = "earlier content\r\n";
+    KeptCopy::guardRewrites();
+    ProgramFolder folder;
+    const QString file = folder.file(u"mine.ini"_s);
+    folder.write(u"mine.ini"_s, earlier);
+    const KeptEarlier kept =
+        KeptCopy::keepWhileRewriting(file, identityOf(file), earlier, "next\r\n");
+    const auto tidy = qScopeGuard([&kept] { kept.release(); });
+    kept.changing();
+    writeTickLater(file, QIODevice::ReadWrite, "next");
+    const FileIdentity now = identityOf(file);
+    kept.changed(now.changedAt, now.size);
+    if (writtenSince)
+        writeTickLater(file, QIODevice::Append, "more\r\n");
+    const QByteArray leftBehind = contentOf(file);
+    const QList<KeptCopy> found = KeptCopy::found();
+    QCOMPARE(found.size(), 1);
+    QVERIFY(sameFile(found[0].file(), file));
+    QVERIFY(sameFile(found[0].copy(), kept.copy));
+    if (putBack)
+        found[0].putBack();
+    else
+        found[0].forget();
+    QCOMPARE(contentOf(file), putBack ? earlier : leftBehind);
+    QCOMPARE(KeptCopy::found().size(), 0);
+    // Looking for copies again does not sweep a forgotten one away.
+    if (!putBack)
+        QCOMPARE(contentOf(kept.copy), earlier);
+}
+
 void tst_platform::languagesAsGettextReadsThem_data()
 {
     QTest::addColumn<QStringList>("environment"); // NAME=VALUE
